`CameraView::ToWindow`, and `ToReference` through it, give misleading answers for world points the camera cannot draw because they are behind the eye or closer than the near plane. A point behind the eye comes back mirrored and can land in the middle of the picture. A point at the eye itself gives no usable number. Anything placed over such a point then appears where nothing is. Such points should land finite and clearly off the window, towards the side they really lie on. Points at the near plane or beyond must keep landing exactly where they do today.

`ToWindow` multiplies the world point by `viewProjection_` and divides the x and y of the result by `clip.w`, whatever the value of `clip.w`. With a perspective projection, `clip.w` is the depth of the point ahead of the eye, so it is negative behind the eye and zero in the eye's own plane. Dividing by a negative depth flips both coordinates, and dividing by zero gives infinity or NaN. The caller receives an ordinary `glm::vec2` in either case and has no sign that the point is not in view.

Take an eye at the world origin with no turn, a 1920x1080 window and the default frame. The point (1, 0, -4) is one metre to the right and four metres behind. Its clip x is about 1.545 and its `clip.w` is -4, so the present division gives about -0.386, which is pixel (589, 540). That is well inside the picture and on the left, although the point lies to the right. The point (0, 0, -4), straight behind, lands at (960, 540), the exact centre of the window.

This matters because the projection is used to lay interface items over the world. The celebration code, for instance, takes the reference point of a world position as a centre and measures a radius from a second projected point. Its positions are probably always in front of the camera, but the function should not depend on that. `ToReference` goes through `ToWindow`, so correcting the latter serves both. The reference screen is fitted inside the window, so a point off the window is off the reference screen too.

The return type is declared in the header and callers use it directly, so I keep it and look for an honest position instead of a flag or an optional. Clamping `clip.w` to a small positive value is the obvious short fix, but it is not enough. A point straight behind the eye would still land at the centre. When the picture frame moves the view's axis away from the window's centre, part of clip x and y is proportional to the original `clip.w`, so clamping only the divisor would also distort the direction.

I therefore separate the two parts. The place of the axis in normalized device coordinates can be read from the third column of `projection_` with its sign changed, because the perspective matrix puts -1 in that column's w and framing probably only scales and shifts x and y. Subtracting the axis times `clip.w` from the clip x and y leaves the sideways offset, which points to the side where the point really lies. From the axis I go along that direction as far as the point would be at the near depth, or further if needed to reach coordinate 2 in x or y. The window ends at 1, so the result is at least half a window's width or height past an edge.

The distance to coordinate 2 is computed for x and y separately, and the smaller one is enough, since one coordinate outside puts the point off the window. This also holds when the frame has moved the axis outside the window: from that distance on, at least one coordinate is past the edge it heads for. A coordinate that does not change along the direction counts as infinitely far, so the other one decides. A point on the axis has no side of its own, so I send it downwards, which is arbitrary but finite and repeatable.

With these rules, (1, 0, -4) gets a normalized x of about 30.9 and lands near pixel (30633, 540), far off to the right. The point (0, 0, -4) lands at (960, 1620), below the window, and so does the eye's own position. A point only slightly to the right, such as (0.02, 0, -4), would reach just 0.62 at the near depth, so the minimum applies and it lands at (2880, 540).

The threshold has to be the depth at which drawing starts, which today is the literal 0.05f in the `glm::perspective` call. I give the near and far depths names with their present values, so that the projection and the test in `ToWindow` cannot drift apart. Points between the eye and the near depth change their result as well, which is right because they are clipped and never drawn. From the near depth outwards the division stays exactly as it is.

Tests should pin down a point behind and to the right, one straight behind and one at the eye: each must be finite and outside the window, and the first must be past the right edge. The same should be checked with a shifted and scaled frame and in an upright window. A point in front should compare equal to the plain division. One consequence remains for callers: a distance between two projected points behind the eye is now finite but has no meaning as a size on screen.

@@ -1,13 +1,50 @@
 #include "platform/scene/CameraView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/UiInput.h"
 
 namespace bombo {
+
+namespace {
+
+// The depths ahead of the eye, in metres, between which the view draws.
+constexpr float kNearDepth = 0.05f;
+constexpr float kFarDepth = 60.0f;
+// How far out a point that cannot be drawn is put at least, in normalized device coordinates:
+// the window ends at 1, so this is half a window past its edge.
+constexpr float kOutside = 2.0f;
+// A point with no more than this sideways offset counts as on the view's axis.
+constexpr float kOnAxis = 1e-6f;
+
+// How far to go from `start` along `heading` (one coordinate of each) to reach kOutside on the
+// side headed for; infinite when this coordinate does not change on the way.
+float WayOut(float start, float heading) {
+  if (heading == 0.0f) return std::numeric_limits<float>::infinity();
+  return (std::copysign(kOutside, heading) - start) / heading;
+}
+
+// Where to put a point behind the eye or nearer than kNearDepth, in normalized device
+// coordinates: off the window, on the side of the view's axis where the point really lies
+// (below for a point on the axis).
+glm::vec2 OutsideWindow(const glm::mat4& projection, const glm::vec4& clip) {
+  // The picture frame may move the axis away from the window's centre; that part of the clip
+  // position grows with the depth and says nothing of the point's side.
+  const glm::vec2 axis = -glm::vec2(projection[2]);
+  const glm::vec2 side = glm::vec2(clip) - axis * clip.w;
+  const float length = glm::length(side);
+  const glm::vec2 heading = length > kOnAxis ? side / length : glm::vec2(0.0f, -1.0f);
+  // One coordinate past its edge is enough to be off the window.
+  const float way = std::min(WayOut(axis.x, heading.x), WayOut(axis.y, heading.y));
+  return axis + heading * std::max(length / kNearDepth, way);
+}
+
+}  // namespace
 
 CameraView::CameraView(glm::vec3 eye, glm::quat turn, glm::vec2 windowSize, glm::vec3 frame)
     : eye_(eye), turn_(turn), window_(glm::max(windowSize, glm::vec2(1.0f))) {
@@ -22,7 +59,7 @@
   float vertical = glm::radians(kFieldOfView);
   if (aspect < reference)
     vertical = 2.0f * std::atan(std::tan(vertical * 0.5f) * reference / aspect);
-  projection_ = Framed(glm::perspective(vertical, aspect, 0.05f, 60.0f), frame);
+  projection_ = Framed(glm::perspective(vertical, aspect, kNearDepth, kFarDepth), frame);
   viewProjection_ = projection_ * view_;
 }
 
@@ -72,7 +109,10 @@
 
 glm::vec2 CameraView::ToWindow(glm::vec3 world) const {
   const glm::vec4 clip = viewProjection_ * glm::vec4(world, 1.0f);
-  const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+  // Clip w is the depth ahead of the eye. Behind the eye it is negative, and dividing by it
+  // would bring the point back into the picture mirrored.
+  const glm::vec2 ndc =
+      clip.w < kNearDepth ? OutsideWindow(projection_, clip) : glm::vec2(clip) / clip.w;
   return {(ndc.x * 0.5f + 0.5f) * window_.x, (0.5f - ndc.y * 0.5f) * window_.y};
 }
 
